make-manifest reads an option's value only from the next argument. `--jobs=4` is refused as an unknown option, and folders whose names begin with two dashes cannot be given as they are. A mistyped option at the end of the line is told that it needs a value, which sends the user looking for the wrong mistake.

Accept `--option=value` for the options that take a value, `--generate-key` included, and let `--` end the options. Call unknown options unknown wherever they stand, and say so when `--static`, `--no-zstd` or `--allow-unconfigured` is given a value. The help text should explain both forms. Existing command lines keep working.

After the test for `--help` and `-h`, the loop in `ParseCommandLine` works in three steps. An argument without two leading dashes is a folder. Three flags are compared by their full text and handled at once. Anything else is assumed to be an option with a value, so the next argument is fetched, and only then does an `else if` chain find out whether the option exists at all. The weaknesses come from that order and from comparing whole arguments.

The first weakness is the `=` form. For `--jobs=4 client out`, the argument is the text `--jobs=4`, which equals no known name. The loop takes `client` as its value, runs through the chain and refuses with "unknown option --jobs=4". Many command line tools accept this spelling, so people type it out of habit, and the message denies an option that the help text documents.

The second weakness is the misleading message. With `client out --statik`, the mistyped flag is the last argument, so the test `i + 1 == argc` fires before the chain is reached, and the answer is "--statik needs a value". The user then looks for a value that `--static` never takes. With the same typo at the front, as in `--statik client out`, the answer is the correct "unknown option --statik". The message should not depend on the position.

The third weakness concerns folders. An argument that begins with two dashes never reaches `folders`, so a folder called `--maps` has to be written as `./--maps`. The usual remedy is a bare `--` that ends the options. Today `--` itself falls into the value branch and is refused, so giving it a meaning takes nothing away from a command line that works.

All of this requires knowing, before a value is fetched, whether a name exists and whether it takes a value. I could add a list of names in front of the chain, but then each option would stand in two places, and forgetting one of them would produce exactly the kind of wrong message I want to remove. Instead, one table, `kOptions`, holds the name, the function that stores the option, and the text that says what its value has to be. A null text marks a flag. The chain disappears, because the table replaces it completely.

The storing functions can stay few. `SetFlag`, `StorePath` and `StoreNumber` are templates over the member of `CommandLine` that they fill, and `StoreNumber` also takes the parser, either `ParseCount` or `ParsePositive`. That preserves the difference between `--versions`, which may be 0, and `--jobs`, `--keep-releases` and `--expires`, which may not. `StoreKeyPrefix` stands apart because it refuses an empty text. A refusal makes each function return false, and the loop builds the message from the name and the text in the table.

The existing messages for bad values have to come out word for word. "--expires needs a number of days above 0" and "--generate-key needs a PREFIX" are simply the name, " needs " and the table's text. A missing value is a separate case and keeps the plain "needs a value", so `--jobs` as the last argument still gives "--jobs needs a value" rather than the text about numbers.

For the split I use the first `=`. No option name contains that character, while a path may, so `--cache=a=b` yields the value `a=b`. When the value comes as the next argument, it is still taken as it stands, even if it begins with `--` or contains `=`. An empty value after the sign, as in `--launcher=`, behaves like an empty next argument does today: it is stored for a path, and refused for a number or for PREFIX.

Flags need their own answer once `=` has a meaning. Today `--static=yes client out` gives "unknown option --static=yes", which would be odd when the name is recognised. Ignoring the value would be worse, since `--static=no` would then switch the option on. I refuse both with "--static takes no value", and an empty text after the sign counts as a value too. `--help` is not in the table, so `--help=x` remains an unknown option, and that message still quotes the whole argument as it was typed.

For `--`, everything after it goes into `folders` in one step and the loop ends. No state has to be carried through later iterations, and a later `--help` or a second `--` is just a folder name. The marker only counts where an option could stand: in `--launcher --`, the dashes are the launcher's value, consistent with the rule that values are taken as they stand.

One rule after the loop breaks if I leave it alone. Key generation checks `argc != 3`, counting the program's name, the option and PREFIX. With `--generate-key=release` there are only two arguments, so a correct line would be refused with "--generate-key takes nothing else". Allowing 2 as well as 3 would be wrong, because `--generate-key=release out` also has three arguments and must be refused. The rule really means one option and no folder, so I count the options in `optionsGiven` and test that together with `folders`.

With that count, `--generate-key release` still passes, a second `--generate-key` is refused because the count is 2, and an additional flag or folder is refused as before. A trailing `--` with nothing behind it becomes harmless, which seems right, since it names neither an option nor a folder.

Nothing changes for the caller. `main.cpp` passes `argc` and `argv` and receives a `CommandLine`, whose fields keep their types and meaning. In particular, `versionsKept` still holds 0 when `--versions 0` is given, which the header distinguishes from an option that was not given. The usage text does need to change: its first line should show `[--]`, and it should state the two ways to give a value and what `--` does. The comment at the top of the file, which says that options take the next argument, has to follow as well.

Tests should pin down that `--jobs=4 client out` and `--jobs 4 client out` both build with `jobs` at 4, and that `-- --maps out` yields `--maps` as the client folder. They should expect "unknown option --statik" both at the front and at the end, and "--static takes no value" for `--static=no`. For keys, `--generate-key=release` must be accepted, and the same line with `out` behind it must be refused. Finally, each refusal for a bad number deserves a check of its full text, since those messages are now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine, or into the reason why they are refused.
- * ParseCommandLine goes from left to right: flags stand alone, the other options take the next
- * argument as their value, and what is left are the folders. Rules that tie options together are
+ * ParseCommandLine goes from left to right: flags stand alone, the other options take the text
+ * after their "=" or else the next argument as their value, and what is left are the folders, as
+ * is everything after "--". The options are listed in kOptions. Rules that tie options together are
  * tested after the loop, so the order of the options does not matter to them. Nothing here touches
  * the file system or works out defaults: an option that is not given leaves its field at the
  * initial value, for the caller to deal with.
@@ -17,7 +18,7 @@
 // and --keep-releases are not set by the parser, so a change of either has to be made in both
 // places.
 const char* const kUsageText =
-    R"(Usage: make-manifest [OPTIONS] CLIENT_FOLDER OUTPUT_FOLDER
+    R"(Usage: make-manifest [OPTIONS] [--] CLIENT_FOLDER OUTPUT_FOLDER
        make-manifest --generate-key PREFIX
 
 Publishes a game client for the launcher: writes OUTPUT_FOLDER/files.xml and,
@@ -44,6 +45,9 @@
 signature of files.xml whose trusted comment names the release number (one
 more than the last release signed for this folder), the time of signing and,
 with --expires, the time after which launchers refuse the release.
+
+The value of an option is the next argument or follows a "=": --jobs 4 and
+--jobs=4 are the same.
 
 Options:
   --launcher FILE   the launcher's executable: compressed to
@@ -98,6 +102,8 @@
                     by you only), and print the public key; nothing else is
                     done
   --help            show this text
+  --                end of the options: what follows is taken as the folders,
+                    even when a name begins with "--"
 
 Links are followed; dangling links, special files and names that cannot be
 manifest paths (holding "\" or control characters, or not UTF-8) are reported
@@ -129,6 +135,35 @@
   return ParseCount(text, number) && number > 0;
 }
 
+// The functions below store one option in its field and tell whether the value was accepted. When
+// an option is repeated, the later value replaces the earlier one.
+template <auto Field, bool Setting>
+bool SetFlag(CommandLine& line, std::string_view) {
+  line.*Field = Setting;
+  return true;
+}
+
+template <auto Field>
+bool StorePath(CommandLine& line, std::string_view value) {
+  line.*Field = value;
+  return true;
+}
+
+// Parse is ParseCount or ParsePositive.
+template <auto Field, auto Parse>
+bool StoreNumber(CommandLine& line, std::string_view value) {
+  unsigned number = 0;
+  if (!Parse(value, number)) return false;
+  line.*Field = number;
+  return true;
+}
+
+// An empty PREFIX would look like an option that was not given in the test after the loop.
+bool StoreKeyPrefix(CommandLine& line, std::string_view value) {
+  line.keyPrefix = value;
+  return !value.empty();
+}
+
 // The action keeps its initial value, Fail, and whatever was parsed before the error is dropped.
 CommandLine Refuse(std::string error) {
   CommandLine refused;
@@ -136,11 +171,46 @@
   return refused;
 }
 
+struct Option {
+  std::string_view name;
+  bool (*store)(CommandLine& line, std::string_view value);
+  // What the value has to be, for the message when store refuses it; nullptr marks a flag.
+  const char* needs;
+};
+
+// --help is not listed: ParseCommandLine answers it before it looks here.
+constexpr Option kOptions[] = {
+    {"--allow-unconfigured", SetFlag<&CommandLine::allowUnconfigured, true>, nullptr},
+    {"--no-zstd", SetFlag<&CommandLine::zstd, false>, nullptr},
+    {"--static", SetFlag<&CommandLine::objects, true>, nullptr},
+    {"--launcher", StorePath<&CommandLine::launcher>, "a value"},
+    {"--critical", StorePath<&CommandLine::criticalList>, "a value"},
+    {"--once", StorePath<&CommandLine::onceList>, "a value"},
+    {"--sign", StorePath<&CommandLine::secretKey>, "a value"},
+    {"--cache", StorePath<&CommandLine::cacheFile>, "a value"},
+    // 0 is refused because in this field it stands for the default, one thread per processor.
+    {"--jobs", StoreNumber<&CommandLine::jobs, ParsePositive>, "a number above 0"},
+    // Unlike the other counts this one may be 0, which turns patches off just as 1 does.
+    {"--versions", StoreNumber<&CommandLine::versionsKept, ParseCount>, "a number"},
+    {"--keep-releases", StoreNumber<&CommandLine::releasesKept, ParsePositive>, "a number above 0"},
+    {"--expires", StoreNumber<&CommandLine::expiresDays, ParsePositive>,
+     "a number of days above 0"},
+    {"--generate-key", StoreKeyPrefix, "a PREFIX"},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<std::string_view> folders;
+  unsigned optionsGiven = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Help wins as soon as it is reached, whatever follows it. An error found before it is
@@ -154,64 +224,37 @@
       folders.push_back(argument);
       continue;
     }
-    // The flags are handled before a value is fetched below; otherwise they would swallow the
-    // argument after them.
-    if (argument == "--allow-unconfigured") {
-      line.allowUnconfigured = true;
-      continue;
-    }
-    if (argument == "--no-zstd") {
-      line.zstd = false;
-      continue;
-    }
-    if (argument == "--static") {
-      line.objects = true;
-      continue;
-    }
-    // From here on the argument needs a value. The test comes before the increment, so that the
-    // argument list is not read past its end.
-    if (i + 1 == argc) return Refuse(std::string(argument) + " needs a value");
-    // The value is taken as it stands, even when it begins with "--". When an option is repeated,
-    // the later value replaces the earlier one.
-    const std::string_view value = argv[++i];
-    if (argument == "--launcher") {
-      line.launcher = value;
-    } else if (argument == "--critical") {
-      line.criticalList = value;
-    } else if (argument == "--once") {
-      line.onceList = value;
-    } else if (argument == "--jobs") {
-      // 0 is refused because in this field it stands for the default, one thread per processor.
-      if (!ParsePositive(value, line.jobs)) return Refuse("--jobs needs a number above 0");
-    } else if (argument == "--versions") {
-      // Unlike the other counts this one may be 0, which turns patches off just as 1 does.
-      unsigned versions = 0;
-      if (!ParseCount(value, versions)) return Refuse("--versions needs a number");
-      line.versionsKept = versions;
-    } else if (argument == "--keep-releases") {
-      unsigned releases = 0;
-      if (!ParsePositive(value, releases)) return Refuse("--keep-releases needs a number above 0");
-      line.releasesKept = releases;
-    } else if (argument == "--sign") {
-      line.secretKey = value;
-    } else if (argument == "--expires") {
-      unsigned days = 0;
-      if (!ParsePositive(value, days)) return Refuse("--expires needs a number of days above 0");
-      line.expiresDays = days;
-    } else if (argument == "--cache") {
-      line.cacheFile = value;
-    } else if (argument == "--generate-key") {
-      // An empty PREFIX would look like an option that was not given in the test after the loop.
-      if (value.empty()) return Refuse("--generate-key needs a PREFIX");
-      line.keyPrefix = value;
-    } else {
-      return Refuse("unknown option " + std::string(argument));
-    }
+    // Ends the options: the rest are folders, whatever they look like.
+    if (argument == "--") {
+      folders.insert(folders.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    // The name ends at the first "=", so a value may hold more of them.
+    const auto equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
+    // Looked up before a value is fetched, so that a mistyped option is called unknown even when
+    // it is the last argument.
+    const Option* const option = FindOption(name);
+    if (!option) return Refuse("unknown option " + std::string(argument));
+    ++optionsGiven;
+    std::string_view value;
+    if (hasValue) value = argument.substr(equals + 1);
+    if (!option->needs) {
+      // A flag leaves the argument after it alone.
+      if (hasValue) return Refuse(name + " takes no value");
+    } else if (!hasValue) {
+      // The test comes before the increment, so that the argument list is not read past its end.
+      if (i + 1 == argc) return Refuse(name + " needs a value");
+      // The value is taken as it stands, even when it begins with "--".
+      value = argv[++i];
+    }
+    if (!option->store(line, value)) return Refuse(name + " needs " + option->needs);
   }
-  // Comes before the folder rules, which a key generation does not meet. The three arguments are
-  // the program's name, the option and PREFIX, so an additional folder or flag is refused.
+  // Comes before the folder rules, which a key generation does not meet. Options are counted
+  // instead of arguments, because PREFIX may be an argument of its own or follow a "=".
   if (!line.keyPrefix.empty()) {
-    if (argc != 3) return Refuse("--generate-key takes nothing else");
+    if (optionsGiven != 1 || !folders.empty()) return Refuse("--generate-key takes nothing else");
     line.action = CommandLine::Action::GenerateKey;
     return line;
   }
